The Hard Limit bench hides stops that never reach the unit. A lost click is left out of a state's figures or lends its place to a later line, and a Production Run press that no line hears scores 0 ms, the best time possible.

Each state should say how many clicks were made, how many were heard within the 100 ms goal and how many were missed, meaning not heard before the next click. A lost stop must not distort the other clicks' times. The bench should end with one table of all the states and the number that met the goal. It still asserts nothing.

The goal in the bench's opening comment is under 100 ms for every click, and the word that matters is "every". Clicker's figures only describe clicks that were matched to a received line. For a stop button the worst outcome is a click that produces no line at all, and the present code either drops that case or turns it into a good number.

Clicker::times() walks the received lines, takes each one ending in "H\r", and pairs it with the next entry of posted_ in order. It never compares the line's arrival with the click's time. If there are fewer stop lines than clicks, the result is a shorter vector, and report() prints a smaller "over N clicks" without saying that any are absent. If none arrive, the output is "no click measured", the same words as when no click was made.

Pairing by order also goes wrong when one click causes two lines. The session's Hard Limit for units found on the line goes to each address found, so a click during Find Units' sweep probably yields one line for each of the two units. Take clicks at 1.000 s and 1.200 s, with stop lines at 1.010, 1.020 and 1.210 s. The present code gives the first click 10 ms and the second 1.020 minus 1.200, which is minus 180 ms. A negative latency then sorts to the front and drags the median down.

The Production Run's figures have the same weakness in another form. The times vector starts at 0.0 for each press, and each unit can only raise an entry through std::max. A unit that hears none of the stops raises nothing, so the worst-line figure comes from the other three units. If all four hear nothing, every press reads 0.0 ms, which looks perfect.

A single lost stop there also shifts everything after it. Suppose a unit misses the press at 10.0 s and hears the ones at 10.7 and 11.4 s after 10 ms each. The present loop pairs the line at 10.71 s with the press at 10.0 s and reports 710 ms, then pairs 11.41 s with 10.7 s and reports 710 ms again. The last press is then paired with the line that the dialog's stop() sends at the end. One lost line becomes a run of slow ones, and nothing says that a line was lost.

I want one matching rule for both measurements, based on time and not on order. A press owns the stretch from its posting to the next press's posting, and its time is that of the first stop line in the stretch. A stretch without a stop line is a missed press. In the Find Units example both clicks then read 10 ms, because the line at 1.020 s falls in the first click's stretch, which already has its time. In the Production Run example the press at 10.0 s is missed and the other two read 10 ms.

The alternative is to keep pairing in order and report only the difference between the number of presses and the number of lines. That is less work, but it cannot say which press was lost, so the shifted times would stay in the median and the maximum. It also fails when one press gives two lines, since the surplus would cover for a loss.

The time rule has a cost that should be stated in the opening comment. A line that arrives after the next press has been posted no longer shows up as a large maximum; its own press counts as missed, and the next press may take that line as its answer. I accept this. Production Run presses are 0.7 s apart, far beyond the 100 ms goal, so a press that late has failed anyway, and it still appears as a failure.

The last press has no successor, so its stretch needs an explicit end. For Clicker the stretch can stay open, because clicking has stopped. In the Production Run it must close when the driver first calls dialog->stop(), since that call sends Hard Limit on every line and would otherwise rescue a lost final press. I record that moment once, as the minimum of the value so far and the current time, because the branch can run again on later ticks.

The wait in Clicker::times() has to change too. It waits until the record holds as many new lines as there were clicks, but any line counts, including read-back queries. During Verify that total can be reached before the last stop arrives. Today that quietly drops a click, while with missed counts it would be a false accusation. So the wait should last until the last click itself has its line, for about 3 s at most. I build it from waitForLineCount, asking for one line more than was last seen in slices of 200 ms, because that call runs the event loop in short slices. waitWhile is a poor fit here, as its WaitForMoreEvents is ignored beside a time limit, so it would re-read the record in a busy loop.

In stationPresses the posted vector begins with a -1 that only marks the run as started. With a time rule that entry would act as a real press from before the run and collect any early stop line. A separate started flag is cleaner. The bound then becomes int(posted.size()) >= StationPresses in place of the strict comparison, so there are still 16 presses. A press counts as heard only when all four units have heard it, and its time remains the latest of the four.

For the output I keep the existing sentence with its median, maximum and count, and append how many clicks were within the goal and how many were missed. A state where clicks were made but none was heard gets its own sentence, so "no click measured" is left for a state with no clicks. The comparison stays strict, so a click of exactly 100 ms is outside the goal. The median keeps its present choice, the element at half the size of the sorted times.

The closing table puts the numbers first and the state's text last, because those texts are long and differ in length. A state meets the goal only if it had at least one click and every click was heard in under 100 ms. A state that measured nothing, for instance because a simulated unit did not start, therefore does not count as met. main() still returns 0, since the bench prints figures and asserts nothing.

If a test is ever written for this, it should pin the matching rule with fixed numbers. The useful cases are a lost line in the middle, two lines for one press, a last press followed only by the run's own closing stop, and one unit of four that stays silent. Each should leave the other presses' times untouched and give the right missed count. The callers in main() can stay as they are, because times() and stationPresses() keep their names and report() takes what both return.

@@ -9,8 +9,10 @@
 // Hard Limit, clicked and pressed (Alt+H) every 0.7 s while four lines check
 // their units, once with the journal held by another program and once with
 // a results server that takes the connection and never answers, the worst
-// line's time for each press. Goal: under 100 ms for every click. Prints
-// figures; it asserts nothing.
+// line's time for each press. Goal: under 100 ms for every click. A click
+// whose line the unit has not heard before the next click is made counts as
+// missed: it has no time, and it fails the goal. Prints each state's figures
+// as it ends, and a table of all the states at the end; it asserts nothing.
 
 #include "SilentServer.h"
 #include "UnitSimProcess.h"
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,65 @@
 QTextStream out(stdout);
 constexpr int Clicks = 5;
 constexpr int StationPresses = 16;
+constexpr double GoalMs = 100.0;
+constexpr int LastClickWaitMs = 3000;
+constexpr double NoEnd = std::numeric_limits<double>::infinity();
+
+// One time for each press, in ms, in the order made; none for a missed one.
+using EachPress = std::vector<std::optional<double>>;
+
+// What the presses of one state came to.
+struct PressTimes
+{
+    std::vector<double> heard; // ms from the press to the last byte, shortest first
+    int missed = 0;
+
+    int posted() const { return int(heard.size()) + missed; }
+    // The median and the longest time: only when a press was heard.
+    double median() const { return heard[heard.size() / 2]; }
+    double longest() const { return heard.back(); }
+    int withinGoal() const
+    {
+        return int(
+            std::count_if(heard.begin(), heard.end(), [](double ms) { return ms < GoalMs; }));
+    }
+    bool meetsGoal() const { return posted() > 0 && withinGoal() == posted(); }
+};
+
+// Matches presses with the stop lines a unit received. A press owns the
+// stretch from its posting to the next press's (to end, for the last one),
+// and its time is that of the first stop line in it. So a lost line costs its
+// own press and shifts no other, and a second line from the same press (one
+// for each unit found) is passed over.
+EachPress timeEach(const std::vector<double> &posted, const QList<ReceivedLine> &received,
+                   const QByteArray &stopLine, double end)
+{
+    EachPress times(posted.size());
+    for (const ReceivedLine &line : received) {
+        if (!line.bytes.endsWith(stopLine) || line.t >= end)
+            continue;
+        const auto next = std::upper_bound(posted.begin(), posted.end(), line.t);
+        if (next == posted.begin())
+            continue; // before the first press
+        const std::size_t press = std::size_t(next - posted.begin()) - 1;
+        if (!times[press])
+            times[press] = (line.t - posted[press]) * 1000.0;
+    }
+    return times;
+}
+
+PressTimes tally(const EachPress &each)
+{
+    PressTimes times;
+    for (const std::optional<double> &time : each) {
+        if (time)
+            times.heard.push_back(*time);
+        else
+            ++times.missed;
+    }
+    std::sort(times.heard.begin(), times.heard.end());
+    return times;
+}
 
 double monotonicNow()
 {
@@ -76,16 +139,25 @@
         timer_.start();
     }
 
-    std::vector<double> times()
+    // Ends the clicking and waits for the last click's own line: other lines
+    // (a read-back's queries) do not count. One not heard in that time is
+    // missed.
+    PressTimes times()
     {
         timer_.stop();
-        rig_.unit.waitForLineCount(before_ + int(posted_.size()), 3000);
-        std::vector<double> times;
-        std::size_t next = 0;
-        for (const ReceivedLine &line : rig_.unit.received().mid(before_))
-            if (line.bytes.endsWith("H\r") && next < posted_.size())
-                times.push_back((line.t - posted_[next++]) * 1000.0);
-        return times;
+        EachPress each;
+        int lines = 0;
+        const auto lastHeard = [&] {
+            const QList<ReceivedLine> received = rig_.unit.received().mid(before_);
+            lines = int(received.size());
+            each = timeEach(posted_, received, "H\r", NoEnd);
+            return each.empty() || each.back().has_value();
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!lastHeard() && waited.elapsed() < LastClickWaitMs)
+            rig_.unit.waitForLineCount(before_ + lines + 1, 200);
+        return tally(each);
     }
 
   private:
@@ -121,20 +193,62 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-void report(const QString &state, std::vector<double> times)
-{
-    if (times.empty()) {
+struct StateResult
+{
+    QString state;
+    PressTimes times;
+};
+std::vector<StateResult> reported; // every state so far, for the table
+
+void report(const QString &state, const PressTimes &times)
+{
+    reported.push_back({state, times});
+    if (times.posted() == 0) {
         out << state << ": no click measured\n";
-        out.flush();
-        return;
-    }
-    std::sort(times.begin(), times.end());
-    out << QStringLiteral("Hard Limit %1: click to last byte median %2 ms, max %3 ms over %4 "
-                          "clicks (goal < 100 ms)\n")
-               .arg(state)
-               .arg(times[times.size() / 2], 0, 'f', 1)
-               .arg(times.back(), 0, 'f', 1)
-               .arg(times.size());
+    } else if (times.heard.empty()) {
+        out << QStringLiteral("Hard Limit %1: all %2 clicks missed (goal < %3 ms)\n")
+                   .arg(state)
+                   .arg(times.posted())
+                   .arg(GoalMs, 0, 'f', 0);
+    } else {
+        out << QStringLiteral("Hard Limit %1: click to last byte median %2 ms, max %3 ms over %4 "
+                              "clicks (goal < %5 ms); %6 of %7 within the goal, %8 missed\n")
+                   .arg(state)
+                   .arg(times.median(), 0, 'f', 1)
+                   .arg(times.longest(), 0, 'f', 1)
+                   .arg(times.heard.size())
+                   .arg(GoalMs, 0, 'f', 0)
+                   .arg(times.withinGoal())
+                   .arg(times.posted())
+                   .arg(times.missed);
+    }
+    out.flush();
+}
+
+// The states one under another, and in how many of them every click met the
+// goal; a state without a click did not.
+void reportAll()
+{
+    constexpr int Width = 8;
+    const auto ms = [](bool heard, double time) {
+        return (heard ? QString::number(time, 'f', 1) : QStringLiteral("-")).rightJustified(Width);
+    };
+    const auto count = [](int n) { return QString::number(n).rightJustified(Width); };
+    int met = 0;
+    out << "\n  median     max  clicks  within  missed  Hard Limit (times in ms)\n";
+    for (const StateResult &result : reported) {
+        const PressTimes &times = result.times;
+        const bool heard = !times.heard.empty();
+        out << ms(heard, heard ? times.median() : 0) << ms(heard, heard ? times.longest() : 0)
+            << count(times.posted()) << count(times.withinGoal()) << count(times.missed) << "  "
+            << result.state << "\n";
+        if (times.meetsGoal())
+            ++met;
+    }
+    out << QStringLiteral("Every click under %1 ms in %2 of %3 states\n")
+               .arg(GoalMs, 0, 'f', 0)
+               .arg(met)
+               .arg(reported.size());
     out.flush();
 }
 
@@ -160,8 +274,9 @@
 // checking its unit (the window's fixed waits: the
 // load and read-back take 8.5 s); Hard Limit pressed 0.7 s apart by mouse
 // or Alt+H from the start until past the checks' ends, when the results are
-// kept. Each press's time is the latest of its four lines.
-std::vector<double> stationPresses(bool byKey, bool holdJournal, const QString &resultsSetting)
+// kept. Each press's time is the latest of its four lines; a press that one
+// of them did not hear is missed.
+PressTimes stationPresses(bool byKey, bool holdJournal, const QString &resultsSetting)
 {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<UnitSimProcess>> units;
@@ -194,21 +309,24 @@
         hold->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     }
     bench.window->show();
+    bool started = false;
     std::vector<double> posted;
+    double ended = NoEnd; // when Stop All first sends stop lines of its own
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<ProductionRunDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (!dialog->isRunning() && posted.empty()) {
+        if (!dialog->isRunning() && !started) {
             dialog->operatorBox()->setText(QStringLiteral("Bench"));
             dialog->sheetBox()->setText(sheet);
             dialog->portsBox()->setText(QStringLiteral("1, 2, 3, 4"));
             dialog->start();
-            posted.push_back(-1); // started
+            started = true;
             return;
         }
-        if (int(posted.size()) > StationPresses) {
+        if (int(posted.size()) >= StationPresses) {
+            ended = std::min(ended, monotonicNow());
             dialog->stop();
             if (!dialog->isRunning())
                 dialog->close();
@@ -236,17 +354,17 @@
     driver.stop();
     if (hold)
         hold->exec(QStringLiteral("COMMIT"));
-    std::vector<double> times(std::max<std::size_t>(posted.size(), 1) - 1, 0.0);
+    EachPress worst(posted.size(), 0.0);
     for (const auto &unit : units) {
-        std::size_t next = 1;
-        for (const ReceivedLine &line : unit->received()) {
-            if (line.bytes != "@0H\r" || next >= posted.size() || line.t < posted[next])
-                continue;
-            times[next - 1] = std::max(times[next - 1], (line.t - posted[next]) * 1000.0);
-            ++next;
-        }
-    }
-    return times;
+        const EachPress each = timeEach(posted, unit->received(), "@0H\r", ended);
+        for (std::size_t press = 0; press < worst.size(); ++press) {
+            if (!each[press])
+                worst[press].reset();
+            else if (worst[press])
+                worst[press] = std::max(*worst[press], *each[press]);
+        }
+    }
+    return tally(worst);
 }
 
 } // namespace
@@ -349,5 +467,6 @@
                    .arg(how),
                stationPresses(byKey, false, silent.setting()));
     }
+    reportAll();
     return 0;
 }
